A server error worded "maximum context length is 8192 tokens. However, you requested 9028 tokens" is not recognised as a context overflow, so the user misses the advice that helps. Treat that wording as an overflow. If a JSON error object carries it, also report the limit and the larger requested count.

`is_context_overflow` has two ways to say yes. Either `prompt_tokens` is greater than `context_tokens`, or the message contains both "exceed" and "context". The wording "maximum context length is 8192 tokens. However, you requested 9028 tokens" contains "context" but not "exceed", so the second test fails. The first test needs counts, which `from_object` takes from `n_prompt_tokens` and `n_ctx`, or else from `counts_from_message`. That function probably expects counts in brackets, so it finds none here. With neither JSON count present, the result is false today. The chat client passes such errors to `stream_error_text`, so the user gets a general stream error instead of the overflow advice.

I add the phrase "maximum context length is" as a second accepted wording, matched without regard to ASCII case. Accepting any message that mentions "context" would be shorter, but it would also catch unrelated failures. The trailing "is" keeps the phrase close to a statement of the limit. The counts get their own small function because their order is reversed here: the limit comes first and the request second. Storing them in the order `counts_from_message` uses would swap the two numbers. The new function runs only if a count is still missing after that call, so a complete pair found earlier is kept.

For the example message, the words before "tokens." and "tokens" parse as 8192 and 9028. `context_tokens` becomes 8192, `prompt_tokens` becomes 9028, and the count comparison returns true. For "maximum context length is 8192 tokens. Please shorten it by 836 tokens", the second number is 836, which is not larger than 8192, so neither count is stored. The phrase alone still makes it an overflow, and the user is not told that 836 tokens failed to fit in 8192.

The scan starts at the phrase, so "You sent 9028 tokens, but the maximum context length is 8192 tokens" yields just one number and stores no counts, while still being an overflow. An error that does not pass through `from_object` is also recognised by its wording, but without counts. A test should pin down the example with both counts, the 836 case, the reversed sentence, and a message that mentions "context" without either wording, which must stay an ordinary error.

@@ -49,6 +49,28 @@
   }
 }
 
+// How some servers state the limit instead of saying that the prompt exceeds it.
+constexpr std::string_view kLimitWording = "maximum context length is";
+
+// "maximum context length is 8192 tokens. However, you requested 9028 tokens":
+// the limit comes first and the request second, neither in brackets.
+void counts_from_limit_wording(std::string_view message, ServerError& error) {
+  const auto at = text::ascii_ifind(message, kLimitWording);
+  if (!at) return;
+  std::optional<uint64_t> found[2];
+  size_t seen = 0;
+  std::string_view previous;
+  for (const std::string_view word : text::split_white_space(message.substr(*at))) {
+    if (seen < 2 && word.starts_with("tokens") && (found[seen] = text::parse_unsigned_decimal(previous))) ++seen;
+    previous = word;
+  }
+  // A second number within the limit, as in "shorten it by 836 tokens", is not the request's size.
+  if (seen == 2 && *found[1] > *found[0]) {
+    error.context_tokens = found[0];
+    error.prompt_tokens = found[1];
+  }
+}
+
 ServerError from_object(const Json& object) {
   ServerError error;
   if (auto message = object.find("message"); message != object.end() && message->is_string())
@@ -61,6 +83,7 @@
   error.prompt_tokens = count_member(object, "n_prompt_tokens");
   error.context_tokens = count_member(object, "n_ctx");
   if (!error.prompt_tokens || !error.context_tokens) counts_from_message(error.message, error);
+  if (!error.prompt_tokens || !error.context_tokens) counts_from_limit_wording(error.message, error);
   return error;
 }
 
@@ -103,6 +126,7 @@
   // 9028 of 8192 is an overflow by count; equal or missing counts leave the decision to the
   // wording below.
   if (error.prompt_tokens && error.context_tokens && *error.prompt_tokens > *error.context_tokens) return true;
+  if (text::ascii_ifind(error.message, kLimitWording)) return true;
   return text::ascii_ifind(error.message, "exceed").has_value() &&
          text::ascii_ifind(error.message, "context").has_value();
 }
